A keyword or place entry that carries a null field is not remembered in the search history. The property-list file cannot hold a null, so the write for that add fails, the file keeps its earlier content, and the user never sees the entry in the list. An entry that merely lacks the same field is remembered normally.

An entry with null fields should be remembered like any other, with the nulls left out of what is stored, including nulls nested inside its fields. Entries without nulls should be stored with the same content as today, and matching should not change.

The need comes from two facts that meet in this class. `KeywordHistory::insert` puts the entry it receives into the list exactly as it is, and `save` hands the whole list to `LocalFileTool::saveMutableArrayToFile`. That function writes an XML property list and returns false when the array holds a value with no property-list form, a null for example. In that case it leaves the earlier file as it was. `save` ignores the result, so the failure is silent.

A null field is easy to get into an entry. `core::Value` distinguishes a missing key from a key that is present with a null value, because parsed JSON keeps its nulls as members. `Value::set` removes a key when it is given null, but `setEntry` and the `dictionary` factories keep it. The two search view controllers pass entries to `addChosen` and `addTyped`, and some of those entries are probably taken from server replies, where an optional field such as "key" can well be null.

Take a file that holds one entry, {name: "Inn", id: "7"}, and a call to `addChosen` with {name: "Harbour", id: "12", key: null}. Under the present lines `insert` puts the new entry in front with its null "key", the save is refused, and the file still holds only "Inn". With the new lines `insert` stores {name: "Harbour", id: "12"} in front of "Inn", the list has a property-list form, and the next load should return both entries in that order.

The right place for this is `insert`, because that is where a new entry joins the list. The stored entries come from a property list already, so they hold no nulls and need no treatment. I could clean the whole list in `save` instead, but that would copy entries which are already clean on every add. Asking each view controller to clean its entries would be worse, since the limitation belongs to the file format that this class has chosen. I leave a short comment in `save` so that the dependency on `insert` is clear to whoever adds another way into the list.

The cleaning has to reach every depth. The storage call refuses a value that holds a null, and a null inside a nested dictionary would spoil the save just as one at the top level does. So `withoutNulls` calls itself for the members of a dictionary and the items of an array, and returns any other value as it is. For {name: "Pier", id: "3", key: {a: 1, b: null}} the present lines lose the whole entry, while the new lines store it with "key" as {a: 1}.

Arrays need a decision, because dropping a null item moves the later items forward: [1, null, 2] becomes [1, 2]. I considered replacing the null with an empty string, but that would invent a value which a reader could take for real text. Dropping it matches what is done for dictionary members, and the documented fields of an entry are "name", "id" and maybe "key", so a nested array is probably rare. A dictionary whose members are all null becomes an empty dictionary and is kept, since that does have a property-list form.

Matching must not change, and it does not. `addChosen` reads "id" and "name" through `core::textOrEmpty`, which gives an empty string for null, and `Value::operator[]` gives null for an absent key. A null "id" and a missing "id" therefore compare alike, both for the incoming entry and later when the stored one is read back. I put a comment at that point in `addChosen`, because it is the reason why leaving the nulls out is safe.

`withoutNulls` builds new containers and does not touch the one it is given, so the caller's entry keeps its null fields after the call. That matters because arrays and dictionaries are shared between copies of a `Value`, and removing keys in place would alter an entry that a view controller may still be using. I read dictionary members by position with `keyAt` and `valueAt`, which keeps their order and avoids making an entry table for a value read from JSON. An entry that is itself null comes back as null, so that call still fails to save, as it does now; it has nothing worth remembering.

A test should call `addChosen` with a null "key" and check that `load` returns the entry first, without that key, followed by what was there before. A second case should do the same through `addTyped` with a null "id", then add the same name again and expect one entry rather than two. A third should use nulls inside a nested dictionary and a nested array. It is also worth checking that the entry passed in still contains its null member afterwards, and that an entry without nulls loads back equal to what was passed.

@@ -3,17 +3,51 @@
  * without the entries the new one replaces, lets insert put the new one in front where due, and
  * writes the list back with save. Nothing is held between calls, so of two overlapping adds to one
  * file the later save would win.
+ *
+ * A property list has no form for null, and one null anywhere in the list makes the whole save
+ * fail. insert therefore stores a new entry without its nulls.
  */
 #include "search/KeywordHistory.h"
 
 #include "core/ValueText.h"
 #include "storage/LocalFileTool.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lirvo {
 
 namespace {
 
 constexpr const char* kExtension = "sav";
+
+// A copy of `value` without the null members of its dictionaries and the null items of its arrays,
+// at every depth. The containers are new ones, so the caller's entry keeps its nulls. A null passed
+// in directly comes back as null.
+core::Value withoutNulls(const core::Value& value) {
+    if (value.isDictionary()) {
+        core::Value result = core::Value::dictionary();
+        // Read by position: the order of the members stays.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const core::Value& member = value.valueAt(i);
+            if (member.isNull())
+                continue;
+            result.set(std::string(value.keyAt(i)), withoutNulls(member));
+        }
+        return result;
+    }
+    if (value.isArray()) {
+        core::Value result = core::Value::array();
+        // Later items move up where a null is left out.
+        for (const core::Value& item : value.itemsView()) {
+            if (item.isNull())
+                continue;
+            result.append(withoutNulls(item));
+        }
+        return result;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -34,10 +68,12 @@
         history.removeAt(kLimit - 1);
     while (history.size() >= kLimit)
         history.removeAt(history.size() - 1);
-    history.insert(0, entry);
+    history.insert(0, withoutNulls(entry));
 }
 
 void KeywordHistory::save(const std::string& file, const core::Value& history) {
+    // A null in any entry would make this fail and leave the earlier file. The stored entries come
+    // from a property list and have none; insert takes them out of the new one.
     LocalFileTool::saveMutableArrayToFile(history, file, kExtension);
 }
 
@@ -64,6 +100,8 @@
 
 void KeywordHistory::addChosen(const std::string& file, const core::Value& entry) {
     core::Value history = load(file);
+    // A null id or name reads as empty text, just as a missing one does, so an entry matches the
+    // same way before and after insert leaves its nulls out.
     const std::string id = core::textOrEmpty(entry["id"]);
     const std::string name = core::textOrEmpty(entry["name"]);
     core::Value kept = core::Value::array();
